When the same part number is listed in more than one category of the component browser, the part-number search always ends in the same one. Searching for it again changes nothing, so the user has to look for the other copies by hand in the tree. Repeating a search for a part number whose component is already selected should go on to the next category in the tree that lists exactly that number, and start over from the top after the last one. A first search, a partial match and a number listed in a single category should behave as they do today.

At present `find_part_number` takes its category from `search_part_number`, which receives only the item list and the text. It knows nothing about what the browser is showing, so the same text on the same data gives the same `found.category` each time. The function then stores that category, selects its row and fills the list from it. A second search for the same number therefore ends where the first one did.

This matters when a component is listed in several places, for example in two folders. The process-wide list probably also holds the open model's components as a category of their own, so a number can match there and in a library folder too. The user can reach the first of these by searching, but the others only by browsing.

The dialog already holds enough to recognise a repeated search. The tree's selected row carries an index into `libtree_items`, and `selection_key` holds the label of the selected component, which `find_part_number` itself sets. If the selected category lists the exact number and that part's label equals `selection_key`, the search has nothing new to show where it stands, so it should move on. In any other situation the answer of `search_part_number` stands, and a first search from an unrelated category goes where it goes now.

I considered remembering the last searched text and its category. That would need new state in the dialog, and it would go stale as soon as the user clicks another category or the list is refreshed. Reading the tree's selection at the moment of the search avoids both problems. It has one visible consequence: if the component is already selected when the browser is first searched, that search also moves on. I think this is right, because the user is already looking at that copy.

The tree selection alone would be too weak a test. A user may open a category that happens to contain the number without having selected the component, and skipping that category would be confusing. Comparing the label with `selection_key` covers this. I still have to check that `OnPartListCheckbox(-1, -1)`, which runs at the end of the search, leaves `selection_key` on the component just found; it probably does, since the key is meant to name the selected component.

The step itself goes through the categories after the selected one, wraps with a modulo, and stops before it comes back to the start. If no other category qualifies it returns the start, so a number listed once is simply selected again. A category also needs a row in the tree to qualify. Otherwise `select_tree_item_by_index` would return false, the selection would stay put, and each further search would pick the same unreachable category and never get past it. `find_item_by_data_slst` already answers whether a row exists.

The present loop over `parts` overwrites `selected_part_index` on each equal number, so the last equal part wins. The repeat test has to look at that same part, or a category with two equal numbers and different descriptions would never be recognised as already found. I therefore want one function that returns the last exact position or -1, used for the repeat test, for the step and for setting the index. When it returns -1 the stored index stays untouched, exactly as the loop leaves it for a partial match.

Take four categories where index 1 and index 3 list "B24" and indices 0 and 2 do not, and assume `search_part_number` answers 1. Today the first search selects category 1, and the second and third do the same. With the new behaviour the first search still selects 1. The second starts at 1, passes over 2 and selects 3. The third starts at 3, wraps to 0, which lacks the number, and selects 1 again.

Now take the text "B24-L-X" when only "B24-L" exists. The search falls back to the shortened text and finds a category, but no part there equals the full text. The exact lookup gives -1 in the selected category, so there is no stepping and the result is the same on each repeat. A text with no match leaves `found.category` negative, and the stepping is skipped before the message box. The row selection is read only when the tree has a window, and the item data is checked against the size of the list before it is used as an index.

A test should put one part number into two categories and search three times, expecting the first, the second and then the first category again, with `selected_part_index` and `selection_key` following each time. It should also repeat a search for a number listed once, repeat a partial match, and select an unrelated category between two searches, which must bring back the first match. A category that lists the number but has no tree row is worth a case as well, because the search has to pass over it.

@@ -21,6 +21,9 @@
 // on_category_selected to show_component_list. The filling_tree flag marks changes made by the
 // code itself, so that they do not act as a user's choice. A refresh empties the list, rebuilds
 // the name file and reads it again, and show_libtree must follow to bring the rows back.
+// A part-number search that is repeated while its component is selected moves on to the next
+// category listing the same number. It reads its starting point from the tree's selection, so no
+// search state is kept.
 constexpr int status_id_slst = 31016;
 constexpr int preview_id_slst = 31008;
 
@@ -33,6 +36,29 @@
         if (HTREEITEM found = find_item_by_data_slst(tree, tree.GetChildItem(item), data)) return found;
     }
     return nullptr;
+}
+
+// The position of the part with exactly this number in the category, or -1. Of several equal part
+// numbers the last one wins.
+int exact_part_index_slst(const cl_component_libtree_item& category, const std::string& text) {
+    for (size_t i = category.parts.size(); i > 0; --i)
+        if (category.parts[i - 1].part_number == text) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The next category after start that lists exactly this part number, going on from the top after
+// the last one. Gives start itself when there is no other.
+int next_category_with_part_slst(CTreeCtrl& tree, const std::vector<cl_component_libtree_item>& items, int start,
+                                 const std::string& text) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (exact_part_index_slst(items[index], text) < 0) continue;
+        // A category that show_libtree left out cannot be selected, and stopping at it would keep
+        // the search from ever getting past it.
+        if (find_item_by_data_slst(tree, tree.GetRootItem(), static_cast<DWORD_PTR>(index))) return index;
+    }
+    return start;
 }
 
 }  // namespace
@@ -140,23 +166,32 @@
 void cl_skp_lib_select_dlg::find_part_number(const std::string& text) {
     auto& data = zln::component_data().libtree_data;
     const part_number_search found = search_part_number(data.libtree_items, text);
+    int category = found.category;
+    HTREEITEM selected = tree.m_hWnd ? tree.GetSelectedItem() : nullptr;
+    if (category >= 0 && selected) {
+        const size_t start = static_cast<size_t>(tree.GetItemData(selected));
+        const int part = start < data.libtree_items.size() ? exact_part_index_slst(data.libtree_items[start], text) : -1;
+        // The label tells a repeated search from a first one made in a category that merely
+        // contains the number.
+        if (part >= 0 && data.libtree_items[start].parts[part].label == selection_key)
+            category = next_category_with_part_slst(tree, data.libtree_items, static_cast<int>(start), text);
+    }
     if (found.category < 0) {
         const auto& language = language_handler();
         show_message_box(format(language.translate("No Part No. matches found for: %s*").c_str(), found.shortened),
                          language.translate("Item search"), MB_OK, this);
     } else {
-        data.selected_category_index = found.category;
-        const auto& parts = data.libtree_items[found.category].parts;
-        // Only an exact match sets the part index, and of several equal part numbers the last one
-        // wins.
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].part_number == text) data.selected_part_index = static_cast<int>(i);
+        data.selected_category_index = category;
+        const auto& parts = data.libtree_items[category].parts;
+        // Only an exact match sets the part index.
+        const int exact = exact_part_index_slst(data.libtree_items[category], text);
+        if (exact >= 0) data.selected_part_index = exact;
         // The list selects, and scrolls to, the row whose label is the key.
         if (data.selected_part_index >= 0 && data.selected_part_index < static_cast<int>(parts.size()))
             selection_key = parts[data.selected_part_index].label;
         // If the category was already selected no change is reported, so the list is filled here
         // explicitly. selection_key has to be set before this call.
-        if (select_tree_item_by_index(found.category)) show_component_list(found.category);
+        if (select_tree_item_by_index(category)) show_component_list(category);
     }
     OnPartListCheckbox(-1, -1);
     if (list.m_hWnd) list.Invalidate();
